PackSound compresses every sound with one fixed zlib configuration, tuned for general data such as text. What it actually compresses is prediction differences, mostly small values with little repetition, and zlib has other strategies meant for that kind of input. Greetings that carry sounds are therefore sometimes larger than they need to be. Please have PackSound produce the shortest result among the strategies that suit such data. The result must never be longer than today's, and the stored layout must stay as it is, so that existing packed sounds still open. Slower packing is acceptable.

PackSound ends with a single call to compress2 at level 9. That function takes a level but no strategy, so the two planes always go through Z_DEFAULT_STRATEGY, which relies heavily on finding repeated strings. Whatever length that call gives, plus the 24-byte header, is the final length of the packed sound.

The input is not ordinary data, though. Each sample is replaced by its difference from the prediction 2 * a - b, and the differences are split into a plane of low bytes and a plane of high bytes. Take a = 100 and b = 90, which predict 110. A sample of 113 leaves 3, stored as 0x03 in the low plane and 0x00 in the high plane. A sample of 107 leaves -3, stored as 0xFD and 0xFF. The low plane of real music is close to noise, and the high plane is mostly 0x00 and 0xFF.

On such bytes the default strategy accepts short matches that happen by chance, and a match with a far distance can cost more bits than the literals it replaces. zlib offers Z_FILTERED for the output of a filter or predictor, which favours Huffman coding over short matches. It also offers Z_RLE, which allows only matches at distance one and so suits the runs in the high plane. I expect one of them to win for many sounds, but which one depends on the sound, and the default can still win for a synthesised tone that repeats exactly.

That is why I do not simply replace the default with Z_FILTERED. Doing so would make some sounds longer than they are today, and the task rules that out. Trying the candidates and keeping the shortest stream gives the guarantee directly, because today's stream is always one of the candidates. I leave out Z_HUFFMAN_ONLY, since Z_RLE does nearly the same on noise and also handles runs.

I also consider a separate strategy for each plane, switching with deflateParams at the boundary. It might save a little more, but it forces a block boundary in the middle of the stream and multiplies the combinations to try. One strategy for the whole stream is easier to reason about and already covers the main weakness, so I stop there.

The first attempt stays as the existing compress2 call, with the level now named kDeflateLevel so that all attempts share it. Keeping that call means the error path is unchanged: if it fails, PackSound still returns an empty vector. Once it succeeds, a complete packed sound is in out, and everything after that is optional improvement.

The further attempts go into a helper, KeepIfShorter, which PackSound calls once for each entry of kOtherStrategies. It needs deflateInit2, because that is where zlib takes a strategy. I pass MAX_WBITS and a memLevel of 8, the values behind compress2 as well, so the strategy is the only thing that varies. If deflateInit2 fails, or deflate does not reach Z_STREAM_END, the helper returns and leaves packed alone. Running out of memory inside zlib during an extra attempt therefore costs only the possible saving.

The helper gives deflate one byte less than the current stream occupies. An attempt that reaches Z_STREAM_END is then strictly shorter by construction, and one that would tie or lose runs out of output and returns Z_OK. A losing attempt also stops as soon as its output is full, instead of producing a long stream only to be measured. As an illustration with assumed sizes, suppose the default gives 1000 bytes. Z_FILTERED gets 999 bytes of room, and if it needs 940 it is kept. Z_RLE then gets 939, so if it needs 955 it is abandoned, and the packed sound is 24 + 940 = 964 bytes instead of 1024.

A tiny input shows the tie. A mono WAV holding the single sample 0 gives the planes 0x00, 0x00. The default stream has 2 bytes of zlib header, 4 bytes for one fixed Huffman block with two literals, and 4 bytes of checksum, so 10 bytes in all and 34 with the header. Each other strategy also needs 10 bytes but gets only 9, so neither finishes, and the result is the same 34 bytes that PackSound returns now.

The avail_in and avail_out counters in z_stream are uInt, so I check both directions. The input length comes from a 32-bit field of the WAV header, so it fits avail_in. The output room derives from the length of the first stream, which for incompressible data can slightly exceed its input, so I clamp it to the largest uInt. Clamping can only make an extra attempt fail, and the first stream then stands.

The price is time and some memory. Packing runs up to three compressions instead of one, and needs a scratch buffer as long as the first stream. I allocate that buffer once in PackSound and reuse it, since later streams can only be shorter. Packing probably happens when a greeting is prepared rather than each time it is shown, so I think the extra time is well spent. That still has to be checked against the code in the greeting loader that calls PackSound.

Unpacking needs no new logic. The strategy affects only which matches and literals the compressor chooses, and every choice is a valid zlib stream that inflate reads the same way. The header fields are written as before, so sounds packed earlier still open, and sounds packed from now on also open with the present UnpackSound. I put a short comment at the inflate setup, so that nobody later looks for a strategy field in the header. The packed bytes for a given WAV can differ from today's, which matters only to something that compares packed forms directly.

A test should round-trip sounds of different character, such as a sine, noise and silence, and compare the unpacked WAV with the input byte for byte. For each it should also deflate the same planes with compress2 at level 9 and check that the packed sound is no longer than that stream plus the 24-byte header. The existing check that a packed sine takes less than half its original size keeps holding, since the result cannot grow. The single-sample WAV is worth including as well, because there no other strategy can win and the first stream must survive untouched.

@@ -2,7 +2,9 @@
  * Turns a 16-bit PCM WAV into a compact, lossless form and back. PackSound checks the 44-byte WAV
  * header and replaces each sample by its difference from a prediction made from the same channel's
  * two earlier samples. It splits the differences into a low-byte plane followed by a high-byte
- * plane and deflates them behind a 24-byte header. UnpackSound checks that header, inflates into a
+ * plane and deflates them behind a 24-byte header, trying several deflate strategies and keeping
+ * the shortest stream. Each of them gives an ordinary zlib stream, so the header does not record
+ * which one was kept. UnpackSound checks that header, inflates into a
  * buffer of exactly the declared size, and undoes the prediction in the same sample order. Both
  * directions use Predicted, so they always agree on the prediction.
  */
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,10 +27,53 @@
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kWaveHeaderSize = 44;
 
+// Every attempt uses the same level and the memLevel that compress2 uses, so that the attempts
+// differ in nothing but their strategy.
+constexpr int kDeflateLevel = 9;
+constexpr int kDeflateMemLevel = 8;
+
+// What PackSound tries after zlib's default strategy. Prediction differences are mostly small
+// values with little repetition: Z_FILTERED avoids the short chance matches that cost more than
+// the literals they replace, and Z_RLE keeps only runs of one byte, which suits a high-byte plane
+// of 0x00 and 0xFF. Neither wins for every sound, and a tone that repeats exactly can still be
+// shortest with the default.
+constexpr int kOtherStrategies[] = {Z_FILTERED, Z_RLE};
+
 // The arithmetic wraps modulo 65536, so overflow is harmless as long as both directions wrap the
 // same way; for example a=30000, b=-30000 gives 90000, which wraps to 24464.
 int16_t Predicted(int16_t a, int16_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(2 * a - b));
+}
+
+// Deflates `planes` with `strategy` and, when the result is shorter than the stream that `packed`
+// already holds behind its header, puts it in that stream's place. `scratch` receives the attempt
+// and must be at least as long as the present stream. An attempt that fails for any reason leaves
+// `packed` as it is, which is a complete packed sound already.
+void KeepIfShorter(const std::vector<uint8_t>& planes, int strategy, std::vector<uint8_t>& scratch,
+                   std::vector<uint8_t>& packed) {
+  z_stream stream{};
+  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) !=
+      Z_OK) {
+    return;
+  }
+  // With one byte less than the present stream takes, only a shorter one can reach its end; any
+  // other attempt stops as soon as the room is used up.
+  const size_t room = std::min<size_t>(packed.size() - kHeaderSize - 1,
+                                       std::numeric_limits<uInt>::max());
+  // The planes are as long as the WAV's data chunk, whose length is a 32-bit field, so they fit
+  // avail_in.
+  stream.next_in = const_cast<Bytef*>(planes.data());
+  stream.avail_in = static_cast<uInt>(planes.size());
+  stream.next_out = scratch.data();
+  stream.avail_out = static_cast<uInt>(room);
+  const int result = deflate(&stream, Z_FINISH);
+  const size_t size = room - stream.avail_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    return;
+  }
+  std::memcpy(packed.data() + kHeaderSize, scratch.data(), size);
+  packed.resize(kHeaderSize + size);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     planes[samples + i] = static_cast<uint8_t>(residual >> 8);
   }
   // compressBound is the worst-case deflate size; the output is grown to it here and shrunk to the
-  // real size after compressing.
+  // real size after the first attempt, which uses zlib's default strategy.
   uLongf room = compressBound(static_cast<uLong>(bytes));
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   ByteWriter(out).Le32(rate);
@@ -76,11 +122,17 @@
   ByteWriter(out).Le16(0);
   ByteWriter(out).Le64(samples / channels);
   out.resize(kHeaderSize + room);
-  if (compress2(out.data() + kHeaderSize, &room, planes.data(), static_cast<uLong>(bytes), 9) !=
-      Z_OK) {
+  if (compress2(out.data() + kHeaderSize, &room, planes.data(), static_cast<uLong>(bytes),
+                kDeflateLevel) != Z_OK) {
     return {};
   }
   out.resize(kHeaderSize + room);
+  // The stream in `out` can only get shorter from here on, so one scratch buffer of its present
+  // length serves every further attempt.
+  std::vector<uint8_t> scratch(room);
+  for (const int strategy : kOtherStrategies) {
+    KeepIfShorter(planes, strategy, scratch, out);
+  }
   return out;
 }
 
@@ -104,6 +156,8 @@
   }
   const size_t samples = static_cast<size_t>(frames * channels);
   std::vector<uint8_t> planes(samples * 2);
+  // inflate reads the stream the same way whichever deflate strategy PackSound kept, so there is
+  // nothing about it to look up in the header.
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
     return Fail("cannot be unpacked (out of memory)");
